A table line whose quoted key is cut apart at a ';' is accepted when the key and the text each end up with one stray '"'. Such a line should be skipped with the existing unbalanced-quote message, so broken keys don't enter the table unnoticed.

The quote check in Parse counts the '"' characters in key, adds the count for value, and skips the line only when the sum is odd. The sum is the wrong quantity. The format has no quoting, so a stray '"' signals that a spreadsheet's quoted field was split at a ';', and that damage belongs to one field. When the cut runs through the key, its opening quote stays in key and its closing quote lands in value. The two odd counts then cancel out.

Take the line "a;b";Start with its quotes as written. The key is "a with one quote and the text is b" with one quote, so the present sum is 2, 2 % 2 is 0, and the line passes as if it were sound. The real text, Start, sits in the third field and is lost. With the fields tested separately, the key alone has 1 % 2 != 0 and the line is skipped. By contrast, k;"Save;quit" gives 0 and 1, so it is rejected both ways.

I test each field with a small helper next to LinePrefix and join the two results with ||. Testing the whole line instead would be worse: the cut key above has two quotes in total and would still pass, while a stray quote in an ignored third field would start to reject lines that are accepted today. An odd sum always means that one of the two counts is odd, so every line this check rejects now is still rejected. Lines with balanced quotes in both fields, such as say "hi";"ok", still pass.

The message text stays as it is, since its explanation about missing quoting still fits. Callers of Parse will notice that such a line yields a message instead of an entry under a mangled key. A test should pin down "a;b";Start as skipped with its line number in the message, a sound line after it as kept, and a line with two quotes in each field as accepted.

@@ -31,6 +31,12 @@
 }
 
 std::string LinePrefix(std::size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// Whether `field` holds an odd number of '"'. Meant for one field at a time: counts taken over
+// several fields can add up to an even number although each field is broken.
+bool HasUnbalancedQuotes(std::string_view field) {
+    return std::count(field.begin(), field.end(), '"') % 2 != 0;
+}
 
 }  // namespace
 
@@ -108,8 +114,10 @@
         // from 5, "Start".
         const std::string_view value =
             line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-        const auto quotes = std::count(key.begin(), key.end(), '"') + std::count(value.begin(), value.end(), '"');
-        if (quotes % 2 != 0) {
+        // Key and text are tested apart. A quoted key cut at its ';', as in the line "a;b";Start,
+        // leaves one '"' in the key ("a) and one in the text (b"), which together would look
+        // balanced.
+        if (HasUnbalancedQuotes(key) || HasUnbalancedQuotes(value)) {
             table.messages.push_back(LinePrefix(lineNumber) + "unbalanced '\"' (the table has no quoting: a text " +
                                      "cannot hold ';'); skipped");
             continue;
